Two of the desktop test hooks can report success when something failed. `call_page_function` answers "null" when a page's value cannot be turned into JSON, as if the script had returned nothing. `snapshot` reports a colour count even when the PNG was not written. It also gives 0 for a picture not held in an image surface, and counts pixel bits that carry no colour. Tests rely on these answers, so a failure must reach the callback as an error with its cause, and the count must reflect the picture's real colours. A script that returns nothing should still give "null".

Both asynchronous hooks hand a `Result` to a test, and in both there are paths where something goes wrong and the `Result` still says success. A test hook that does this is worse than one that crashes, because the check above it passes or fails for the wrong reason. I treat the two hooks as one problem: what they report has to match what happened.

In `call_page_function`, the success path turns the `JSCValue` into text with `jsc_value_to_json` and `take_string`, and an empty string becomes "null". The comment explains this with undefined, which has no JSON text. But `jsc_value_to_json` also returns null when the serialisation throws, and `take_string` makes the same empty string of that. The two cases are merged before anybody looks at them.

A concrete input is the body `return 10n;`. A BigInt probably survives the trip from the page, but JSON serialisation refuses it with a TypeError. Under the present lines the callback gets a successful "null". Under the new lines it gets an error starting with "value has no JSON text: " followed by the engine's message. An object that contains itself should behave the same way. The body `return;` gives "null" both before and after.

To tell the cases apart I ask the value's `JSCContext` for its pending exception after the conversion. Testing `jsc_value_is_undefined` instead looks simpler, but it would turn any other value that quietly has no JSON text, a function for example, from "null" into an error, and nobody needs that difference. The exception is the exact sign that the conversion failed, and it carries a message worth passing on.

The context may outlive one call, so an exception left in it by earlier work could be mistaken for ours. I therefore clear it just before the conversion, and clear it again once the message is copied. The context is borrowed from the value, so all of this has to happen before `g_object_unref(value)`. The failure path needs its own unref because it returns early.

In `snapshot`, the status returned by `cairo_surface_write_to_png` is dropped. If `png` points into a folder that does not exist, no file appears, yet the colours are counted and `done` receives, say, 37 as a success. With the new lines `done` receives an error naming the path and cairo's own status text. I return before counting, because a caller that asked for a file and a count has not got what it asked for. The surface is destroyed on that path too.

The count has its own false answers. When the surface is not of type `CAIRO_SURFACE_TYPE_IMAGE`, the set stays empty and 0 is reported as a success, which reads as a picture with no colours at all. `cairo_surface_map_to_image` gives an image for any bounded surface, including one that already is an image, so one path serves both. If the mapping fails, the returned surface carries an error status, and that becomes the reported error.

Once other surfaces are mapped, the pixel format matters more. The present loop inserts each whole 32-bit value without looking at the format. In `CAIRO_FORMAT_RGB24` the upper eight bits are unused and have no defined content, so two white pixels stored as 0x00ffffff and 0xffffffff count as 2 colours today. With the mask 0x00ffffff they count as 1. This matters because the settings check takes two colours or more as proof that the page was pictured.

For `CAIRO_FORMAT_ARGB32` the mask is 0xffffffff, so the count for such a picture is the same as today. `CAIRO_FORMAT_RGB30` uses thirty bits, hence 0x3fffffff. For the remaining formats a 32-bit value is not one pixel, so a number computed that way would mean nothing, and I report an error instead. Converting them by painting onto a fresh ARGB32 surface would also work, but it adds code for formats a page snapshot is unlikely to have.

I keep the limit as it is: it is tested between rows, so the count can still pass 4096 by up to a row's worth of new colours. Tightening it would alter numbers for no benefit here. The counting moves into a function of its own, `count_colours`, which returns a `Result<int>`. That lets every mapping and format failure leave by a plain return and keeps the callback down to writing, counting and answering. The mapped image is unmapped on both the format failure and the normal path, before `shot` is destroyed.

The visible change for callers is that some answers that used to be successes become errors. The existing checks that take pictures join a file name to a folder. They probably create that folder first, but that has to be checked, since a missing folder went unnoticed until now. The checks that run scripts would only notice if they return a value JSON cannot express, which I do not expect of them.

Tests should pin down a body returning `10n` and one returning a self-referencing object, both as errors, next to a body returning nothing, which must still give "null". Running the last one straight after a failing one also shows that no exception leaks from one call to the next. For pictures, a path in a missing folder must give an error that contains the path, and an ordinary path must give a file and a positive count. The format mask is harder to reach through a web view, since the engine chooses the surface, so I rely on keeping `colour_bits` small enough to read at a glance.

@@ -1,11 +1,59 @@
 // What the desktop integration test looks at: the windows as the toolkit
 // sees them, scripts run in a page, pictures of a page, refused navigations.
+#include <cstdint>
 #include <memory>
 #include <set>
 
 #include "platform/linux/gtk_shell_impl.h"
 
 namespace orlavine::platform {
+
+namespace {
+
+// The bits of a 32-bit pixel that hold its colour; the others have no defined content and must not
+// tell two pixels apart. 0 for a format whose pixels this file does not count.
+uint32_t colour_bits(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_ARGB32: return 0xffffffff;
+    case CAIRO_FORMAT_RGB24: return 0x00ffffff;
+    case CAIRO_FORMAT_RGB30: return 0x3fffffff;
+    default: return 0;
+  }
+}
+
+// The number of distinct colours in `shot`, whatever type of surface it is.
+Result<int> count_colours(cairo_surface_t* shot) {
+  // Pixels can be read directly only from an image surface, so the picture is mapped to one.
+  cairo_surface_t* image = cairo_surface_map_to_image(shot, nullptr);
+  const cairo_status_t status = cairo_surface_status(image);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(image);
+    return Err(std::string("snapshot pixels not readable: ") + cairo_status_to_string(status));
+  }
+  const uint32_t bits = colour_bits(cairo_image_surface_get_format(image));
+  if (bits == 0) {
+    cairo_surface_unmap_image(shot, image);
+    return Err("snapshot has a pixel format whose colours are not counted");
+  }
+  cairo_surface_flush(image);
+  std::set<uint32_t> colours;
+  const unsigned char* data = cairo_image_surface_get_data(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  const int width = cairo_image_surface_get_width(image);
+  const int height = cairo_image_surface_get_height(image);
+  // The limit is tested between rows, not within one, so the count can pass 4096: with 4095
+  // colours after one row, an 800 pixel row can bring it to 4895.
+  for (int y = 0; y < height && colours.size() < 4096; ++y) {
+    // The stride is in bytes and may exceed four times the width, so each row is found from it
+    // before being read as 32-bit pixels.
+    const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+    for (int x = 0; x < width; ++x) colours.insert(row[x] & bits);
+  }
+  cairo_surface_unmap_image(shot, image);
+  return static_cast<int>(colours.size());
+}
+
+}  // namespace
 
 // --- for the integration test ---
 
@@ -38,7 +86,8 @@
 }
 
 // With an unknown label `done` runs before this returns; otherwise it runs later, from the main
-// loop, once the script's promise has settled.
+// loop, once the script's promise has settled. A value that JSON cannot express (a BigInt, an object
+// that contains itself) is an error.
 void GtkShell::call_page_function(std::string_view label, const std::string& body,
                                   std::function<void(Result<std::string>)> done, std::string_view world) {
   NativeWindow* w = impl_->find(label);
@@ -62,15 +111,27 @@
           g_clear_error(&error);
           return (*callback)(Err(message));
         }
-        // A script that returns nothing yields undefined, which has no JSON text: take_string
-        // turns the null into an empty string, and the caller gets "null".
+        // The conversion gives null both when it throws and for a value without JSON text. Only the
+        // first leaves an exception in the context, which is cleared before so that it is ours.
+        JSCContext* context = jsc_value_get_context(value);
+        jsc_context_clear_exception(context);
         std::string json = take_string(jsc_value_to_json(value, 0));
+        if (JSCException* thrown = jsc_context_get_exception(context)) {
+          const char* text = jsc_exception_get_message(thrown);
+          std::string message = text ? text : "unknown exception";
+          jsc_context_clear_exception(context);
+          g_object_unref(value);
+          return (*callback)(Err("value has no JSON text: " + message));
+        }
+        // A script that returns nothing yields undefined: take_string turns the null into an
+        // empty string, and the caller gets "null".
         g_object_unref(value);
         (*callback)(json.empty() ? std::string("null") : json);
       },
       cb);
 }
 
+// `done` gets the count only when the picture was written to `png` and its colours could be read.
 void GtkShell::snapshot(std::string_view label, const std::filesystem::path& png,
                         std::function<void(Result<int>)> done) {
   NativeWindow* w = impl_->find(label);
@@ -92,25 +153,15 @@
           g_clear_error(&error);
           return pending->done(Err(message));
         }
-        cairo_surface_write_to_png(shot, pending->png.c_str());
-        std::set<uint32_t> colours;
-        // Pixels can be read directly only from an image surface; with another type the count
-        // reported is 0.
-        if (cairo_surface_get_type(shot) == CAIRO_SURFACE_TYPE_IMAGE) {
-          cairo_surface_flush(shot);
-          const unsigned char* data_ptr = cairo_image_surface_get_data(shot);
-          const int stride = cairo_image_surface_get_stride(shot);
-          // The limit is tested between rows, not within one, so the count can pass 4096: with
-          // 4095 colours after one row, an 800 pixel row can bring it to 4895.
-          for (int y = 0; y < cairo_image_surface_get_height(shot) && colours.size() < 4096; ++y) {
-            // The stride is in bytes and may exceed four times the width, so each row is found
-            // from it before being read as 32-bit pixels.
-            const auto* row = reinterpret_cast<const uint32_t*>(data_ptr + y * stride);
-            for (int x = 0; x < cairo_image_surface_get_width(shot); ++x) colours.insert(row[x]);
-          }
+        const cairo_status_t written = cairo_surface_write_to_png(shot, pending->png.c_str());
+        if (written != CAIRO_STATUS_SUCCESS) {
+          cairo_surface_destroy(shot);
+          return pending->done(
+              Err("snapshot not written to " + pending->png.string() + ": " + cairo_status_to_string(written)));
         }
+        Result<int> colours = count_colours(shot);
         cairo_surface_destroy(shot);
-        pending->done(static_cast<int>(colours.size()));
+        pending->done(std::move(colours));
       },
       new Pending{png, std::move(done)});
 }
